The two NUL byte checks on `parseBody` do not test what they claim. Each body is built with a length one too large, so it also ends in the literal's own terminator, and a refusal could come from that stray byte alone. Each body in the two NUL tests should hold exactly one NUL, at the place the case is about, and the tests should verify that. Please also cover a NUL ahead of the value for both functions, in a member name and before a member's value for `membersOf`, and as the last byte for `parseBody`. Failure messages should make the NUL visible.

The fault is in how `ParseBodyRefusesANulByte` builds its inputs. The literal `"\"A\"\0junk"` has eight characters: three for the quoted A, one NUL and four for junk. The constructor is told nine, so it also copies the terminator that the compiler puts after the literal. The same happens with `"\"A\0\""`, which has four characters and is given the length five. Neither call reads out of bounds, because the terminator belongs to the array, so nothing warns about it.

The result is that both bodies hold two NUL bytes, and in both the second one is the last byte. The first check is meant to say that a value followed by a NUL and more text is refused. Suppose `parseBody` looked for a NUL only in the last byte. With the present nine-byte body it would find one at index 8 and refuse, so the check would pass. With the intended eight-byte body the last byte is `k`, and a parser that stops at the NUL at index 3 would return "A", which is exactly the mistake the comment above the test describes.

The second body is a milder case. With five bytes it has NULs at index 2 and index 4, and with four bytes only the one at index 2 remains. A parser that stops at index 2 is left with an unterminated string, so it would probably refuse that body in any case. I still want the input to be the one it claims to be, since a NUL inside a string is a different situation from one after the value.

Changing 9 to 8 and 5 to 4 would be the smallest repair, but it keeps the habit that caused the error. The lengths 25, 5 and 11 in `NulByteMakesABodyNotJson` are correct today, yet a reader can confirm that only by counting escapes. The standard `s` suffix takes the length from the literal itself, embedded NULs included and terminator excluded. It also works on the first body, which is joined from raw and ordinary pieces, because a suffix on one piece applies to the whole concatenation. So the three existing `membersOf` bodies keep the same bytes and simply lose their counts.

The suffix does not remove every trap. A `\0` directly followed by an octal digit is read as a longer escape, and the NUL silently disappears. For that reason I have a small predicate, `hasOneNul`, count the NUL bytes in every body of both loops and require exactly one. If a later case is written wrongly, the test then fails on the input itself instead of passing for another reason. The new bodies use `true` and punctuation after the NUL, so none of them meets the octal problem.

With the inputs trustworthy, a few more positions are worth pinning. For `membersOf` I add a NUL inside a member name, one between the colon and the value, and one ahead of an otherwise valid empty object. For `parseBody` I add a NUL as the last byte, which the old lengths exercised only by accident, and one ahead of the value. The contract in `members.h` says that JSON has no raw NUL and that a body holding one is not JSON, and that `membersOf` refuses it the same way. Those expectations therefore follow from what is already promised, and the functions themselves need no change.

The failure messages matter more once several bodies differ only in where the NUL sits. Streaming `body` directly writes the raw byte, which most terminals show as nothing, so `"A"` followed by a NUL would look like a perfectly good body. `testing::PrintToString` prints a string with its control characters escaped, so the message shows the position. I use it in both loops.

The tests should pin three things: each body holds one NUL, `membersOf` gives `BodyShape::NotJson` with an empty list, and `parseBody` gives a discarded value. The two checks after the `parseBody` cases stay as they are. The plain `"A"` is still read as "A", which shows that the same value without the NUL is accepted, and `"A" junk` is still refused with no NUL involved. I include `<algorithm>` for the count, and `<string>` and `<vector>` because the test uses both directly.

@@ -1,8 +1,21 @@
 #include "members.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// "..."s takes a literal's length from the literal: NUL bytes written in it
+// are kept and its terminator is not.
+using namespace std::string_literals;
+
+// Whether a test body holds the one NUL byte its case is about. A second one
+// could be the reason for a refusal, and "\0" before a digit is no NUL at all.
+bool hasOneNul(const std::string& body) {
+  return std::count(body.begin(), body.end(), '\0') == 1;
+}
 
 // Members as "name=value" texts, in the order given.
 std::vector<std::string> texts(const Members& m) {
@@ -40,22 +53,34 @@
 // never looked at: the first body below passed as {"path":"A"}.
 TEST(Members, NulByteMakesABodyNotJson) {
   const std::string cases[] = {
-      std::string(R"({"path":"A"})" "\0" R"({"path":"B"})", 25),
-      std::string("null\0", 5),
-      std::string("{\"a\":\"x\0y\"}", 11),
+      R"({"path":"A"})" "\0" R"({"path":"B"})"s,
+      "null\0"s,
+      "{\"a\":\"x\0y\"}"s,
+      "{\"a\0\":true}"s,
+      "{\"a\":\0true}"s,
+      "\0{}"s,
   };
   for (const std::string& body : cases) {
+    EXPECT_TRUE(hasOneNul(body)) << testing::PrintToString(body);
     Members m = membersOf(body);
-    EXPECT_EQ(m.shape, BodyShape::NotJson) << body;
-    EXPECT_TRUE(m.list.empty()) << body;
+    EXPECT_EQ(m.shape, BodyShape::NotJson) << testing::PrintToString(body);
+    EXPECT_TRUE(m.list.empty()) << testing::PrintToString(body);
   }
 }
 
 // The "/preview" body, a JSON text naming the folder: "A" followed by a NUL
 // and anything else was read as the name "A".
 TEST(Members, ParseBodyRefusesANulByte) {
-  EXPECT_TRUE(parseBody(std::string("\"A\"\0junk", 9)).is_discarded());
-  EXPECT_TRUE(parseBody(std::string("\"A\0\"", 5)).is_discarded());
+  const std::string cases[] = {
+      "\"A\"\0junk"s,  // between the value and more text
+      "\"A\"\0"s,      // the last byte
+      "\"A\0\""s,      // inside the string
+      "\0\"A\""s,      // ahead of the value
+  };
+  for (const std::string& body : cases) {
+    EXPECT_TRUE(hasOneNul(body)) << testing::PrintToString(body);
+    EXPECT_TRUE(parseBody(body).is_discarded()) << testing::PrintToString(body);
+  }
   EXPECT_EQ(parseBody("\"A\""), "A");
   EXPECT_TRUE(parseBody("\"A\" junk").is_discarded());
 }
